Looking up a word in a tokenizer follows a pointer to the entry, and another to its name, at every step of the search, even when the names already differ in their second or third letter. Script parsing, render info keys and datatype names all go through this lookup, so the scattered memory reads add up. For tables whose names are all different, please make a search settle most steps without touching the entries or their text. Every lookup must still give the same result as today, including for empty names, unknown names and names with bytes of 128 and above.

The search in `find` already narrows itself to the run of names that share the first byte of the wanted name. Inside that run it bisects, and every step evaluates `s2n_strcmp(sorted[middle]->key.ptr + 1, name + 1)`. That expression loads the pointer in `sorted`, then the `key.ptr` of the entry, then the text itself. These are three dependent loads in three separate pieces of memory, and usually they only serve to find that the second or third letter differs.

This matters because the lookup sits on a frequent path. The parser tokenizes function names through it, and render info keys and datatype names are resolved the same way. The bisection takes few steps, so the number of comparisons is not the problem. The cost lies in what each comparison has to fetch before it can look at a single byte.

The remedy is to keep the bytes that usually decide a step next to each other, in the order of `sorted`. Four bytes after the first one fit into a `uint32_t`, and `byteRuns` is already an array of that type, built together with the sorted index. I can therefore make the array longer by one word per name and put the packed bytes behind the 512 words of the runs. This needs no new member, and the words live exactly as long as the runs do. The header describes only the run part of `byteRuns`, and that description stays true. The price is four bytes of memory per name and one more pass over the names while the index is built.

I considered remembering how many leading bytes the wanted name shares with both ends of the range, so that each comparison could skip them. That shortens the string comparison, but every step would still load the entry and the text, and those loads are what I want to avoid. A hash table would need storage of its own and would replace the search altogether, which is far more change than this problem calls for.

The packed words must order exactly as `s2n_strcmp` orders the names, or the bisection would turn the wrong way. That function compares bytes as signed characters, so a byte of 128 or above comes before ASCII and even before the terminator. Flipping the top bit of each byte maps the signed order onto the unsigned one: byte 0x80 becomes 0x00, the terminator becomes 0x80, and 0x7F becomes 0xFF. With the earliest byte in the highest position, comparing two words as unsigned integers gives the same sign as comparing the four bytes one after another.

Short names need care, because the packing must not read behind a terminator. The helper stays on the terminator once it reaches it and repeats it for the remaining positions. Two names whose words are equal and end in the packed terminator are therefore the same name from the second byte on, and the run already guarantees the first byte. In that case the search can report a match without any string comparison. If the last packed byte is not the terminator, both names have at least five characters, so comparing the rest from the sixth position is safe, even if that position holds the terminator.

The empty name is the other edge. Its first byte is 0 and the run for that byte is empty, so today the loop never starts and nothing behind the terminator is read. Packing the wanted name before the loop would read `name[1]`, so `find` has to return as soon as `low` equals `high`. The same early return spares the packing for any name whose first byte starts no keyword.

Take the sorted names "ball", "box" and "cone" and search for "box". The run of 'b' is [0, 2) and the first middle is 1. Today that step compares "ox" with "ox" through the entry. With the packed words, the wanted value is 0xEFF88080, the word at position 1 is the same, and its last byte 0x80 marks the end, so the entry is returned without reading its text.

Searching for "boxes" gives the wanted word 0xEFF8E5F3. At the middle 1 the stored 0xEFF88080 is smaller, so `low` becomes 2, the range is empty and the result is null. The present code takes the same step to the same answer, but it reads the text of "box" to get there. Since each step gets the same sign as before, the sequence of middles and the entry found do not change.

A test should pin down the results rather than the speed. Useful cases are names of one, four, five and six characters, pairs that agree in their first five bytes and differ later, a name that is a prefix of another, and names with a byte of 128 or above beside their plain prefix. The empty name and a first byte that no keyword uses should both come back as not found. Tables that hold an equal name twice have no `byteRuns`, as the header says, so they gain nothing here and keep their present answer.

@@ -12,6 +12,25 @@
     for (; *s; ++s)
         if (*s >= 'A' && *s <= 'Z') return true;
     return false;
+}
+
+// Tokenizer::byteRuns starts with the runs, two words for each first byte. Behind them stands one
+// word per sorted name: the PackedBytes bytes after its first one, see packBytes.
+const size_t RunWords = 512;
+const size_t PackedBytes = 4;
+// How packBytes writes a terminator; no other byte gives this value.
+const uint32_t PackedEnd = 0x80;
+
+// The first bytes of s in one word, the earliest in the highest place. Flipping the top bit of each
+// byte makes the unsigned order of two words the signed byte order of s2n_strcmp. A text that ends
+// early repeats its terminator, and nothing behind it is read.
+uint32_t packBytes(const char* s) {
+    uint32_t packed = 0;
+    for (size_t k = 0; k < PackedBytes; ++k) {
+        packed = (packed << 8) | (static_cast<unsigned char>(*s) ^ PackedEnd);
+        if (*s) ++s;
+    }
+    return packed;
 }
 
 } // namespace
@@ -146,8 +165,9 @@
     if (sortedCount > UINT32_MAX) return;
     // Names order by their first byte first (as signed characters), so the names of one first
     // byte stand together: [runs[2b], runs[2b + 1]).
-    uint32_t* runs = new uint32_t[512];
-    for (int k = 0; k < 512; ++k)
+    // The packed bytes of the names follow the runs in the same array.
+    uint32_t* runs = new uint32_t[RunWords + sortedCount];
+    for (size_t k = 0; k < RunWords; ++k)
         runs[k] = 0;
     // Going downwards, the last write for a byte is its lowest position; the upward loop after it
     // leaves the highest position plus one. For the sorted names "ball", "box", "cone", the run of
@@ -157,6 +177,12 @@
         runs[2 * static_cast<unsigned char>(sorted[i]->key.ptr[0])] = static_cast<uint32_t>(i);
     for (size_t i = 0; i < sortedCount; ++i)
         runs[2 * static_cast<unsigned char>(sorted[i]->key.ptr[0]) + 1] = static_cast<uint32_t>(i + 1);
+    // In the order of the sorted names, so that a search reads neighbouring words instead of
+    // following a pointer to the entry and another to its text. No name is empty, so each has a
+    // second byte, if only the terminator.
+    uint32_t* packs = runs + RunWords;
+    for (size_t i = 0; i < sortedCount; ++i)
+        packs[i] = packBytes(sorted[i]->key.ptr + 1);
     byteRuns = runs;
 }
 
@@ -166,15 +192,26 @@
         // The names are unique: only those of the same first byte can match, and the search among
         // them finds the one entry that does.
         const unsigned b = static_cast<unsigned char>(name[0]);
-        // An empty name has first byte 0, whose run is empty because setup skips empty words, so
-        // the loop does not read past its terminator. Within a run the first bytes are equal and
-        // the comparison starts at the second: "box" among "ball" and "box" is met at the first
-        // middle, 1.
+        // An empty name has first byte 0, whose run is empty because setup skips empty words. It
+        // returns here, before anything behind its terminator is read.
         size_t low = byteRuns[2 * b];
         size_t high = byteRuns[2 * b + 1];
+        if (low == high) return nullptr;
+        // Within a run the first bytes are equal and the comparison starts at the second: "box"
+        // among "ball" and "box" is met at the first middle, 1. The packed bytes decide most
+        // steps; the text of an entry is read only when they are equal and the name goes on.
+        const uint32_t* const packs = byteRuns + RunWords;
+        const uint32_t wanted = packBytes(name + 1);
+        // Null when the name ends within its packed bytes: an equal word is then an equal name.
+        const char* const rest = (wanted & 0xFF) == PackedEnd ? nullptr : name + 1 + PackedBytes;
         while (low != high) {
             const size_t middle = (low + high) / 2;
-            const int c = s2n_strcmp(sorted[middle]->key.ptr + 1, name + 1);
+            const uint32_t packed = packs[middle];
+            int c = 0;
+            if (packed != wanted)
+                c = packed < wanted ? -1 : 1;
+            else if (rest)
+                c = s2n_strcmp(sorted[middle]->key.ptr + 1 + PackedBytes, rest);
             if (c < 0)
                 low = middle + 1;
             else if (c == 0)
